The spline-on-face tests cover straight segments only on the B-surface sheet, which has no seam. On a cylinder or a torus, a segment between two points on either side of the seam has to go the short way across it. A segment that ran the long way round would still pass through both points and lie on the face, so it could go unnoticed.

Please cover segments that cross the cylinder's seam in either direction, including one mapped with degree 5, and one segment that crosses both seams of the torus. On the cylinder, also check that the segment is a helix arc.

The opening comment of these tests names an open curve on a B-surface face and a closed one around a cylinder across its seam. A straight segment is not in that list. The record's `segment` field asks for a straight line in the parameter plane between exactly two points, so the interesting question on a periodic face is which line that is. The fit is documented to unwrap the projected parameters across periodic seams, and a segment depends on that entirely, because it has no intermediate points to steer it.

Take a cylinder and two points at the angles 5.5 and 0.7. The raw difference is -4.8, while the short way across the seam is 2π - 5.5 + 0.7, about 1.483. Both candidate lines join the same two feet and both lie on the cylinder. `DistanceToCurve` for the feet and `LargestGap` with `CylinderGap` would therefore accept either one. A segment test copied from the sheet onto the cylinder would prove very little.

What tells the two apart is the turn. `Turn` adds up the wrapped steps between samples, so the short way gives a net of about 1.483 and the long way gives about -4.8. I check the travelled angle as well, so that a curve which overshoots and comes back is caught too. The closed curves already use this pair of checks with a tolerance of 1e-6. The end points of a segment are interpolated in the same way, so the same tolerance should be suitable here.

The turn alone does not show that the segment is straight in the parameter plane. On a cylinder, a straight parameter line is a helix, so the height must grow in proportion to the angle turned. I start at height 6 and rise by 12, which means the height should be 12 when half of the 1.483 has been turned. A callback passed to `LargestGap` can accumulate the angle and return the height error. That works because the samples are taken in order from the start of the range.

The bound for this height error needs some care, because the mapped curve is an approximation. If a point is off by `kTol` along the surface, its height can be wrong by that much, and its angle can be wrong by about `kTol` over the radius. The slope of the unrolled helix is 12 / (20 · 1.483), roughly 0.40, so the two effects together stay near 1.4 times `kTol`. I therefore allow `2 * kTol`, which is 0.02 mm. That is loose enough for the mapping and still far below any error that a wrong path would show.

I want three cases on the cylinder: upwards, downwards, and upwards with degree 5. The downward case swaps the two angles and expects -1.483, so it catches an unwrap that corrects in one direction only. The degree 5 case uses the other mapping that the record offers, and its geometry should be the same helix. Each case also expects `closure` to be 0, since a segment is open even though it crosses the seam.

The torus adds something the cylinder cannot, because both of its parameters are periodic. One segment from (5.5, 5.8) to (0.7, 0.9), given as the angle about the axis and the angle about the tube, crosses both seams at once. The expected turns are about 1.483 and 2π - 5.8 + 0.9, about 1.383. They differ on purpose, so a mix-up between the two parameters would show. I do not repeat a straightness check there; the net and travelled turns about both axes, the feet and the distance to the face are enough for the question of unwrapping.

These tests need the angle about the axis and the angle about the tube. At present both exist as lambdas: the axis angle is written out in the closed cylinder test and again for the open torus curve, and the tube angle is a local `tube`. A further set of copies would make it easy for one to drift, so I put `AxisAngle` and `TubeAngle` beside `CylinderGap` in the fixture and let the existing checks use them. The formulas are the same, so those checks measure exactly what they measure now. As static members they can be handed to `Turn` just as `CylinderGap` is handed to `LargestGap`.

I considered adding a segment row to the closed cylinder test instead. That test expects a net turn of a whole period, so a two-point open segment would need exceptions throughout. Calling `COS_fit_spline` directly is another possibility, but going through `BCURVE_create_cos_v18` also covers the path from the record's `segment` field to the fit, and that is how a user of the record makes a segment.

No expectation is loosened, and the rest is bookkeeping: the opening comment should mention the segment across the seams. The new tests fit best right after the one about a segment taking no joins. The expected values follow from the documented unwrapping and the geometry, though I still have to run the tests to confirm that the mapping stays inside the height bound.

@@ -1,6 +1,7 @@
 // The older spline on a face: it passes through the projections of its points
 // and lies on the face within its tolerance (an open curve on a B-surface face,
-// a closed one around a cylinder across its seam), neighbours joined at their
+// a closed one around a cylinder across its seam, a straight segment across the
+// seams of a cylinder and of a torus), neighbours joined at their
 // ends are G2, the fit's statuses, the exchange record, the refit settings, the
 // edit and the deletion of the face. Faces are measured through OpenCASCADE
 // twins (the B-surface) or their formula (the cylinder).
@@ -153,6 +154,9 @@
     }
     double SheetGap(const double* p) const { return testsupport::DistanceToSurface(gp_Pnt(p[0], p[1], p[2]), twin); }
     static double CylinderGap(const double* p) { return std::fabs(std::hypot(p[0], p[1]) - kCylRadius); }
+    // The angle of a point about the axis, and about the torus tube (0 outermost).
+    static double AxisAngle(const double* p) { return std::atan2(p[1], p[0]); }
+    static double TubeAngle(const double* p) { return std::atan2(p[2], std::hypot(p[0], p[1]) - kCylRadius); }
 
     Handle(Geom_Surface) twin;
 };
@@ -235,7 +239,7 @@
         ev0952(record);
         // It goes once round the axis, the short way between its points: its
         // angle turns by one period, and never back.
-        const auto [net, travelled] = Turn(curve, [](const double* p) { return std::atan2(p[1], p[0]); });
+        const auto [net, travelled] = Turn(curve, AxisAngle);
         EXPECT_NEAR(net, way.turn, 1e-6) << way.name;
         EXPECT_NEAR(travelled, 2 * M_PI, 1e-6) << way.name;
         // The parameter curve ends with equal derivatives (per unit chord length).
@@ -263,8 +267,7 @@
     BCURVE_DATA* record = ev091u(closed);
     EXPECT_EQ(record->closure, 1);
     ev0952(record);
-    auto tube = [](const double* p) { return std::atan2(p[2], std::hypot(p[0], p[1]) - kCylRadius); };
-    const auto [net, travelled] = Turn(closed, tube);
+    const auto [net, travelled] = Turn(closed, TubeAngle);
     EXPECT_NEAR(std::fabs(net), 2 * M_PI, 1e-6);
     EXPECT_NEAR(travelled, 2 * M_PI, 1e-6);
     auto* parms = static_cast<Orvo::BCURVE_cos_parms*>(SO_ask_parms(closed));
@@ -283,7 +286,7 @@
     record = ev091u(open);
     EXPECT_EQ(record->closure, 0);
     ev0952(record);
-    const auto [around, aroundTravelled] = Turn(open, [](const double* p) { return std::atan2(p[1], p[0]); });
+    const auto [around, aroundTravelled] = Turn(open, AxisAngle);
     EXPECT_NEAR(around, 2 * M_PI - 4.0 + 2.9, 1e-6);
     EXPECT_NEAR(aroundTravelled, 2 * M_PI - 4.0 + 2.9, 1e-6);
 }
@@ -484,6 +487,73 @@
         EXPECT_NEAR(ends[6 + k], 0.0, 1e-12) << k;
     }
     for (const Point3& f : feet) EXPECT_LE(DistanceToCurve(made, f), kTol);
+}
+
+// A segment between points on either side of the cylinder's seam crosses it the
+// short way and stays open. Straight in the parameter plane, it is a helix arc:
+// its height follows the angle turned.
+TEST_F(CurveOnFace, SegmentAcrossTheSeamIsAHelixTheShortWay) {
+    const tag_t face = CylinderFace();
+    ASSERT_NE(face, NULL_TAG);
+    const double low = 6, rise = 12;  // mm
+    const double shortWay = 2 * M_PI - 5.5 + 0.7;
+    struct Way {
+        const char* name;
+        double from, to;
+        int degree;
+        double turn;  // the net turn about the axis
+    };
+    const Way ways[] = {
+        {"upwards", 5.5, 0.7, 3, shortWay},
+        {"downwards", 0.7, 5.5, 3, -shortWay},
+        {"upwards with degree 5", 5.5, 0.7, 5, shortWay},
+    };
+    for (const Way& way : ways) {
+        std::vector<Point3> feet;
+        std::vector<tag_t> points{OffCylinder(way.from, low, feet), OffCylinder(way.to, low + rise, feet)};
+        BCURVE_COS_data_t d = Record(face, points);
+        d.segment = 1;
+        d.degree = way.degree;
+        const tag_t curve = BCURVE_create_cos_v18(SO_update_within_modeling, &d);
+        ASSERT_NE(curve, NULL_TAG) << way.name;
+        for (const Point3& f : feet) EXPECT_LE(DistanceToCurve(curve, f), kTol) << way.name;
+        EXPECT_LE(LargestGap(curve, CylinderGap), kTol) << way.name;
+        BCURVE_DATA* record = ev091u(curve);
+        EXPECT_EQ(record->closure, 0) << way.name;
+        ev0952(record);
+        const auto [net, travelled] = Turn(curve, AxisAngle);
+        EXPECT_NEAR(net, way.turn, 1e-6) << way.name;
+        EXPECT_NEAR(travelled, shortWay, 1e-6) << way.name;
+        // The mapping may be off by the tolerance in height and along the angle.
+        double previous = way.from, turned = 0;
+        const double offHelix = LargestGap(curve, [&](const double* p) {
+            const double a = AxisAngle(p);
+            turned += std::remainder(a - previous, 2 * M_PI);
+            previous = a;
+            return std::fabs(p[2] - (low + rise * turned / way.turn));
+        });
+        EXPECT_LE(offHelix, 2 * kTol) << way.name;
+    }
+}
+
+// On a torus one segment crosses the seams of both parameters, each the short way.
+TEST_F(CurveOnFace, SegmentAcrossBothSeamsOfATorus) {
+    const tag_t face = TorusFace();
+    ASSERT_NE(face, NULL_TAG);
+    std::vector<Point3> feet;
+    std::vector<tag_t> points{OffTorus(5.5, 5.8, feet), OffTorus(0.7, 0.9, feet)};
+    BCURVE_COS_data_t d = Record(face, points);
+    d.segment = 1;
+    const tag_t curve = BCURVE_create_cos_v18(SO_update_within_modeling, &d);
+    ASSERT_NE(curve, NULL_TAG);
+    for (const Point3& f : feet) EXPECT_LE(DistanceToCurve(curve, f), kTol);
+    EXPECT_LE(LargestGap(curve, TorusGap), kTol);
+    const auto [around, aroundTravelled] = Turn(curve, AxisAngle);
+    EXPECT_NEAR(around, 2 * M_PI - 5.5 + 0.7, 1e-6);
+    EXPECT_NEAR(aroundTravelled, 2 * M_PI - 5.5 + 0.7, 1e-6);
+    const auto [tube, tubeTravelled] = Turn(curve, TubeAngle);
+    EXPECT_NEAR(tube, 2 * M_PI - 5.8 + 0.9, 1e-6);
+    EXPECT_NEAR(tubeTravelled, 2 * M_PI - 5.8 + 0.9, 1e-6);
 }
 
 // On a cylinder only the angle is periodic: points that climb from its lower
